The end-to-end tests for command streams start the service with whatever standard input the test run itself has. When that is already /dev/null, as it often is in unattended runs, the check that a command gets /dev/null as input passes even if the command simply inherits the service's input. Please make these tests independent of how they are launched, with a service input that is recognisably its own and has data waiting. Also cover a command that actually reads its standard input: it should get nothing and finish without waiting. Otherwise a regression here could go unnoticed.

StartWithCommand writes the script and the host list, then calls velmora.Start with Output::Pipe. VelmoraProcess::Start redirects descriptors 1 and 2 in the child but leaves descriptor 0 alone, so the service inherits the standard input of the test process. The fixture therefore controls the service's output and error, while its input depends on how the test was launched.

That weakens the check on the streams file. The first test expects "/dev/null\n/dev/null\n/dev/null\n", and the first of those lines is meant to show that the command was given /dev/null instead of the service's input. Suppose the test runs with /dev/null as its own input and the service passes descriptor 0 straight on to the command. Under the present lines, readlink on descriptor 0 still prints /dev/null, so the expectation holds although the input was inherited. From an interactive terminal the same fault prints a terminal device and the test fails. The result of the check should not depend on that.

I want the service's input to be something that cannot be mistaken for /dev/null, and a pipe is the simplest choice. With a pipe on descriptor 0, an inherited input makes readlink print a name of the form pipe:[number], so the comparison fails in any environment. The correct behaviour still prints /dev/null. The existing expectation stays as it is and simply becomes meaningful.

An input option on VelmoraProcess::Start would be the obvious alternative, but that helper is a shared header and only this fixture needs the pipe. Since the child inherits descriptor 0, the fixture can put the read end there just before Start and put the test's own input back right afterwards. The saved copy is made with F_DUPFD_CLOEXEC and both pipe ends come from pipe2 with O_CLOEXEC, so the service receives the read end as descriptor 0 and no stray copies. The write end in particular must not leak, because a process that held it would keep its own input from ever ending.

The names in /proc show what is connected, but not what a reading command experiences, so I also want a case that runs cat. The fixture writes one line into the pipe and keeps the write end open until the fixture is destroyed. If cat inherited this input, it would copy "for the service\n" into input.part and then block waiting for more. The mv would not run, the file input would not appear, and ReadOutputUntil would give up after 20000 ms. With /dev/null, cat reaches end of file at once, input appears, and its content is the empty string.

The script writes to input.part and renames it, as the first test does with its daemon file, so the test does not take a file that cat is still writing for the finished result. The wait is an ASSERT_TRUE, because reading input makes no sense when it never appeared. If that assertion fails, the fixture's destructor closes the write end, which should let a blocked cat finish instead of lingering after the test.

A few descriptor details matter. If the test is launched with standard input closed, pipe2 may well return 0 as the read end; the dup2 onto itself then does nothing, the close-on-exec flag stays, and the service starts without an input. The pipe gives no extra protection in that unusual setup, but the descriptor handling remains valid. The read end is closed in the test after the start, since nothing there reads from it. The one write happens while the read end is still open, so it cannot raise SIGPIPE.

I do not assert that the line is still in the pipe at the end. That would also be a claim about whether the service itself reads its input, which it probably does not, but which is not the subject here. What the tests should pin down is that the command's descriptor 0 is /dev/null while the service has a different input, that a reading command gets zero bytes and carries on, and that the service still exits with status 0 on Terminate. I expect a pipe as input to make no difference to the service running in the foreground, though that is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The real velmora program and the standard streams of the commands it starts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +21,39 @@
 constexpr size_t kOutputBound = 64 * 1024;
 
 // The service in a folder, with standard output and error on a pipe that the test reads, and a host
-// list whose one host (this machine) runs the script at the first check.
+// list whose one host (this machine) runs the script at the first check. Its standard input is a pipe
+// too, so that a command that inherited it is told from one that got /dev/null.
 class CommandStreamsEndToEndTest : public ::testing::Test {
 protected:
+  ~CommandStreamsEndToEndTest() override {
+    if (inputPipe >= 0) ::close(inputPipe);
+  }
+
   void StartWithCommand(const std::string& script) {
     platform::WriteFileAtomic(folder.File("command.sh"), "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + script);
     ASSERT_EQ(::chmod(folder.File("command.sh").c_str(), 0755), 0);
     platform::WriteFileAtomic(folder.File("HostList.ini"),
                               "[Options]\r\nisEnglish=1\r\n[Hosts]\r\n127.0.0.1=\r\n[RunOnConnected]\r\n127.0.0.1=" +
                                   folder.File("command.sh") + "\r\n[WaitForStatusChange]\r\n127.0.0.1=1\r\n");
+    StartWithInputPipe();
+  }
+
+  // Starts the service with a pipe as standard input, whatever the test's own is. A line waits in the
+  // pipe and its write end stays open, so whoever reads it gets that line and then blocks.
+  void StartWithInputPipe() {
+    const std::string line = "for the service\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    inputPipe = ends[1];
+    ASSERT_EQ(::write(inputPipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The service inherits the test's standard input: the pipe takes its place during the start.
+    const int testInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ASSERT_GE(testInput, 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     velmora.Start(VelmoraProcess::RunAs::Caller, VelmoraProcess::Output::Pipe);
+    EXPECT_EQ(::dup2(testInput, STDIN_FILENO), STDIN_FILENO);
+    ::close(testInput);
+    ::close(ends[0]);
   }
 
   // Reads the service's output for at most ms, until the file appears in the folder (or, with "", until
@@ -51,11 +75,13 @@
   platform::TempFolder folder;
   VelmoraProcess velmora{folder.File("")};
   std::string output;
+  int inputPipe = -1;  // the write end of the service's standard input
 };
 
 // A daemon that a command started kept the service's output open after the service stopped, and a
 // command read the service's standard input. A command now gets /dev/null as input and output (the
-// service's errors go to no journal here), and what it starts outlives the service.
+// service's errors go to no journal here), and what it starts outlives the service. The service's own
+// input is a pipe, so /dev/null in the command is not merely what the test was started with.
 TEST_F(CommandStreamsEndToEndTest, ADaemonThatACommandStartsHoldsNoneOfTheServicesStreams) {
   StartWithCommand(
       "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) && echo \"$s\" > streams\n"
@@ -69,6 +95,15 @@
   EXPECT_EQ(::kill(daemon, 0), 0) << "the daemon did not outlive the service";
   ::kill(daemon, SIGKILL);
   EXPECT_EQ(platform::ReadFileBytes(folder.File("streams")), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A command that reads its standard input finds it at its end at once, although a line waits in the
+// service's: it neither takes that line nor waits for another.
+TEST_F(CommandStreamsEndToEndTest, ACommandThatReadsItsInputGetsNothingOfTheServices) {
+  StartWithCommand("cat > input.part && mv input.part input\n");
+  ASSERT_TRUE(ReadOutputUntil("input", 20000)) << "the command did not finish reading; output: " << output;
+  EXPECT_EQ(velmora.Terminate(), 0);
+  EXPECT_EQ(platform::ReadFileBytes(folder.File("input")), "");
 }
 
 // A command's output went into the service's. A command that prints 1 GB on each stream now leaves the
